When MODIFY changes both matrices, it takes back the new main matrix only if writing the second one reports failure by returning false. If an exception such as std::bad_alloc ends the run during the second write, the new TEMP.WK1 stays without its partner. The run is reported as failed, yet one matrix of the pair has changed, which the comment at the top of the file rules out. A main matrix already written should be removed however writing the second one fails. Completed runs and failures that are reported today should behave as they do now.

The writing loop in runModify goes through outputs in order. For each element it shows a caption and calls writeMatrix, then combines both results in the bool `written`. When `written` is false, it removes the files of the outputs before the current one and returns. The comment in that branch states the rule: the pair is written whole or not at all.

The weakness is that this branch runs only when ctx.update or writeMatrix returns false. An exception thrown by either call leaves runModify from the middle of the condition, so the inner loop over `b` never executes. The frame plans for such exits: it catches everything at the entry point, reports std::bad_alloc as code 9 and other exceptions as -10, and offers EngineFailure for leaving an engine from deep inside. An exception here is therefore an expected way for a run to fail, and it is the one way the removal does not cover.

Take a deletion of rows from both matrices, where outputs holds two elements, TEMP.WK1 and TEMP2.WK1. The first write succeeds, and the second throws std::bad_alloc. Under the present lines the exception passes the loop, and TEMP.WK1 keeps the reduced main matrix while TEMP2.WK1 is either missing or whatever an earlier run left there. The main matrix then has fewer rows than the second, although the run is reported as failed. Running out of memory is plausible at this point, because outputs still holds both matrices while they are written.

I want the removal tied to leaving the scope rather than to one branch. A small object in runModify, PlacedOutputs, refers to outputs and counts how many of them are in place. Its destructor removes the counted files unless the count has reached outputs.size(). In the example the count is 1 and the size is 2 when the exception unwinds the stack, so TEMP.WK1 is removed before the frame's handler reports the failure. If writeMatrix returns false instead, the plain return reaches the same destructor with the same numbers.

The alternative closest to the present code is a try block around the loop, with a catch that removes the files and rethrows. It would work, but the removal would then be needed in two places, the catch and the false branch, and a later exit from the loop could miss both. Collecting the names of the written files in a list is also less attractive: adding a name can itself allocate, and that could fail just after a file has gone into place and before it is recorded. Raising a counter cannot fail, and outputs already holds the names.

The destructor needs care of its own. It may run while another exception is in flight, and an exception leaving a destructor ends the whole process instead of producing an error report. I have not confirmed whether platform::RemoveFile can throw, so each removal gets its own catch that drops the exception. The present code ignores the outcome of RemoveFile as well, so a failed removal is treated no differently than before. The object must also be destroyed before outputs, which holds because outputs is declared earlier in the same function.

The other cases keep their results. With a single output that fails, the count is 0 and nothing is removed. When every write succeeds, the count equals the size, the destructor does nothing, and the completion banner follows as before. An exception thrown by the banner itself finds both files in place, so the pair is still whole. A cancel that makes ctx.update return false before the second write removes the first file, as it does today. The caption, the order of the writes and the shared lastPos stay the same. The comment at the top of the file should also say that the first matrix is removed again, since its promise rests on that step as well as on writing late.

A test should let the first write succeed and make the second one throw, for instance through a failing allocation, and then check that TEMP.WK1 is gone and the run is reported as failed. A second case should make the second write return false and expect the same absence, since both exits now share one removal. A third should complete a run on both matrices and find TEMP.WK1 and TEMP2.WK1 in place, which guards against a wrong count removing good output.

@@ -2,7 +2,8 @@
 // second matrix, or (deleting or sampling rows) both: it reads the worksheet in the
 // layout the operation needs, changes it, and leaves it as TEMP.WK1 / TEMP2.WK1
 // with a report in RESULT.TXT. The new matrices are written only after every pass
-// has succeeded, so a failed run never leaves one matrix of a pair changed.
+// has succeeded, and the first of a pair is removed again when writing the second fails
+// (by a return or an exception), so a failed run never leaves one matrix of a pair changed.
 #include <algorithm>
 #include <fstream>
 #include <utility>
@@ -170,6 +171,33 @@
   Orientation orientation;
 };
 
+// Counts the outputs in place while they are written. The pair is written whole or not at
+// all: when the writing ends before the last one, by a return or by an exception, those
+// already in place are removed. `outputs` must outlive it.
+class PlacedOutputs {
+ public:
+  explicit PlacedOutputs(const std::vector<Output>& outputs) : outputs_(outputs) {}
+  ~PlacedOutputs() {
+    if (count_ == outputs_.size()) return;
+    for (std::size_t k = 0; k < count_; ++k) {
+      try {
+        platform::RemoveFile(outputs_[k].file);
+      } catch (...) {
+        // The failure that ended the writing is the one to report.
+      }
+    }
+  }
+  PlacedOutputs(const PlacedOutputs&) = delete;
+  PlacedOutputs& operator=(const PlacedOutputs&) = delete;
+
+  // The next output is in place; allocates nothing, so that it cannot fail.
+  void addNext() { ++count_; }
+
+ private:
+  const std::vector<Output>& outputs_;
+  std::size_t count_ = 0;
+};
+
 // One pass: steps 3 to 10 of the run on the matrix named by ps.s.which.
 bool runPass(Pass& ps, std::vector<Output>& outputs) {
   RunContext& ctx = ps.ctx;
@@ -223,15 +251,12 @@
   }
 
   int lastPos = 0;
-  for (std::size_t k = 0; k < outputs.size(); ++k) {
-    Output& o = outputs[k];
+  PlacedOutputs placed(outputs);
+  for (Output& o : outputs) {
     const bool written = ctx.update("Writing new main matrix.") &&
                          writeMatrix(ctx, o.file, o.m, o.orientation, true, lastPos, o.context);
-    if (!written) {
-      // The pair is written whole or not at all.
-      for (std::size_t b = 0; b < k; ++b) platform::RemoveFile(outputs[b].file);
-      return;
-    }
+    if (!written) return;
+    placed.addNext();
   }
   ctx.banner(1, 29, " Operation completed ");
 }
